The per-column prefix lines in GridLineTables are expensive to make. Each column line walks the whole image top to bottom to read its own pixels, and the column beside it repeats that walk, although a fit that scores thousands of lines probably asks for neighbouring columns in turn. Neighbouring columns should come out of one trip down the image, for the dark counts and the contrast sums alike. The building code for the two kinds is also duplicated and should exist once. All counts and sums must stay exactly as they are; some extra memory for unrequested columns is acceptable.

DarkLine and ContrastLine each make one prefix line the first time it is asked for. Along a row this is cheap, because the pixels lie next to each other in memory. Along a column, the loop calls Row(q) for every q and takes a single pixel from it, so a column of a 4000-row image touches 4000 different places in memory for 4000 useful bytes. ContrastLine does the same with grey.Row, and it reads two pixels per step.

The waste is in what happens next. When the neighbouring column is requested, the same rows are visited again, and the pixel wanted is the byte beside the one just read. The header says these tables serve the thousands of lines that one exhaustive fit scores. Candidates in such a fit probably differ by small shifts, and a slightly tilted line crosses adjacent columns by itself, so I expect neighbouring columns to be requested together far more often than isolated ones.

There is a second awkwardness in the same lines. DarkLine and ContrastLine carry the same bookkeeping twice: they size the line to length + 1, set entry 0 to 0, keep a running total and store the start pointer. The sizing of the lines and starts vectors is likewise written out in both DarkLines and ContrastLine. If I changed only the column loops in place, I would have to write the new and more delicate bookkeeping twice as well.

So I make column lines in blocks of neighbours. A request for a column that has no start yet fills every column of its block in one pass down the image. Three small helpers carry the shared work: SizePrefix sizes a store, MakeRow builds one row line, and MakeColumnBlock builds a block of column lines. The two member functions then only say what a pixel is worth, which is the one thing in which they really differ.

I considered making all column lines at once on first use. That also gives a single pass, but it writes four bytes for every pixel of the image even when only a narrow band of columns is needed. Transposing the image first has the same drawback and still leaves the prefix sums to do. Blocks keep the lazy behaviour at a coarser grain: columns far away from the candidates still cost nothing.

I set the block to 8 columns. Eight adjacent bytes lie in one cache line or at worst two, so reading them costs about the same as reading one. The writes go to eight separate vectors, and that is the side that limits the size: many more parallel streams would start competing for the same cache sets. This is a judgement from the memory layout and not a measurement, so the number sits in one constant, kColumnBlock, where it is easy to change.

Blocks are aligned: a block starts at index - index % kColumnBlock. This matters for more than tidiness. DarkLines hands out p.starts.data(), and individual start pointers may be held while further lines are made, so a finished line must never be rebuilt or moved. With aligned blocks, the columns of a block are either all made or all missing. A null start at index therefore guarantees that no finished line is touched.

The last block needs care. Its column count is the smaller of kColumnBlock and the columns left, so nothing is read or written past the image width. Take an image 10 columns wide. A request for column 3 gives first = 0 and count = 8, and it makes columns 0 to 7. A request for column 9 gives first = 8 and count = 2, and it makes columns 8 and 9. Today the same two requests make only columns 3 and 9, and a later request for column 4 walks the image again.

The values do not change. Suppose column 9 of a two-row binary plane holds 0 and then 255. The present loop gives the entries 0, 1, 1. In the block version, the callback writes 1 for row 0 and 0 for row 1 into the slot of column 9, and the running total of that slot again produces 0, 1, 1. Column 8 has its own total, so the neighbours cannot leak into each other.

Contrast needs its clamping kept exactly. For column 9 of the 10-wide grey image with ox 1 and oy 0, the present code reads column 8 as the inside value and column 9 as the outside value, because 10 is clamped to 9. With grey values 200 and 50 in row 0, the first difference is 150. The new callback forms x = first + c = 9, applies the same clamp to x - ox and x + ox, and also gets 150. The row offsets q - oy and q + oy are clamped once per row and no longer once per pixel.

A failed allocation has to leave the store usable. Today the start pointer is set only after the line is filled, so a throw from resize leaves it null and the next request tries again. MakeColumnBlock keeps that order for the whole block: it sizes all the vectors, then fills them, and publishes the starts last. After a throw halfway through, every start of the block is still null, and a repeat request begins the totals from zero again.

Memory does grow for a sparse pattern. A column line over 4000 rows holds 4001 entries of four bytes, about 16 KB, so a block takes about 128 KB where a lone request takes 16 KB today. The upper bound is the same, since no store ever holds more than one line per column. A lone column also costs seven unneeded running sums. I accept both for the saved passes when neighbours are used.

The helpers are templates in the unnamed namespace and deduce the store type from their argument. The Prefix struct is private to GridLineTables, so a free function cannot name it, but it can receive one. This keeps the header as it is, and its remark that a null start means a line not made yet stays true. The pixel callbacks are lambdas passed by type, so the compiler can inline them into the loops.

Tests already compare CountColour and ContrastSum of the tables with CountColourAlong and ContrastSumAlong, and that equality is the right thing to pin down. The cases worth having are steep lines on images whose width is not a multiple of 8, images narrower than 8, and lines that cross from one block into the next. Asking for a column in a finished block and then for one in a fresh block, in either order, checks that earlier lines survive.

@@ -8,6 +8,10 @@
 namespace qtx {
 
 namespace {
+
+// Column prefix lines are made this many neighbours at a time: a pass down the image fetches one
+// or two cache lines per row whether it uses one pixel of them or this many.
+constexpr int kColumnBlock = 8;
 
 // The minor coordinate of step i of the colour walk. The float expression stays as it is: its
 // rounding decides which pixel a step near a half reads.
@@ -51,6 +55,47 @@
     bool steep;
     int x0, y0, dx, dy, xstep, ystep;
 };
+
+// Gives an unused store room for `count` prefix lines, none of them made yet.
+template <typename Prefix>
+void SizePrefix(Prefix& p, int count) {
+    if (!p.lines.empty()) return;
+    p.lines.resize(static_cast<size_t>(count));
+    p.starts.assign(static_cast<size_t>(count), nullptr);
+}
+
+// Makes the prefix line of row `index`; pixelValue(q) is what pixel q adds.
+template <typename Prefix, typename PixelValue>
+void MakeRow(Prefix& p, int index, int width, PixelValue pixelValue) {
+    std::vector<int32_t>& s = p.lines[static_cast<size_t>(index)];
+    s.resize(static_cast<size_t>(width) + 1);
+    int32_t total = 0;
+    s[0] = 0;
+    for (int q = 0; q < width; ++q) s[static_cast<size_t>(q) + 1] = total += pixelValue(q);
+    p.starts[static_cast<size_t>(index)] = s.data();
+}
+
+// Makes the prefix lines of the whole block of columns around `index` in one pass down the image;
+// rowValues(q, first, count, value) writes what row q adds to the columns first .. first + count - 1.
+// Blocks are aligned, so a block is made entirely or not at all and no finished line is touched.
+template <typename Prefix, typename RowValues>
+void MakeColumnBlock(Prefix& p, int index, int width, int height, RowValues rowValues) {
+    const int first = index - index % kColumnBlock, count = std::min(kColumnBlock, width - first);
+    int32_t* s[kColumnBlock] = {};
+    for (int c = 0; c < count; ++c) {
+        std::vector<int32_t>& line = p.lines[static_cast<size_t>(first + c)];
+        line.resize(static_cast<size_t>(height) + 1);
+        s[c] = line.data();
+        s[c][0] = 0;
+    }
+    int32_t total[kColumnBlock] = {}, value[kColumnBlock] = {};
+    for (int q = 0; q < height; ++q) {
+        rowValues(q, first, count, value);
+        for (int c = 0; c < count; ++c) s[c][q + 1] = total[c] += value[c];
+    }
+    // The starts come last: a failed allocation above leaves the block unmade.
+    for (int c = 0; c < count; ++c) p.starts[static_cast<size_t>(first + c)] = s[c];
+}
 
 }  // namespace
 
@@ -110,11 +155,7 @@
 
 const int32_t* const* GridLineTables::DarkLines(bool alongRows) {
     Prefix& p = alongRows ? darkRows : darkColumns;
-    if (p.lines.empty()) {
-        const size_t count = static_cast<size_t>(alongRows ? bin.H : bin.W);
-        p.lines.resize(count);
-        p.starts.assign(count, nullptr);
-    }
+    SizePrefix(p, alongRows ? bin.H : bin.W);
     return p.starts.data();
 }
 
@@ -122,49 +163,40 @@
     Prefix& p = alongRows ? darkRows : darkColumns;
     DarkLines(alongRows);
     if (!p.starts[static_cast<size_t>(index)]) {
-        std::vector<int32_t>& s = p.lines[static_cast<size_t>(index)];
-        const int length = alongRows ? bin.W : bin.H;
-        s.resize(static_cast<size_t>(length) + 1);
-        int32_t total = 0;
-        s[0] = 0;
         if (alongRows) {
             const uint8_t* row = bin.Row(index);
-            for (int q = 0; q < length; ++q) s[static_cast<size_t>(q) + 1] = total += row[q] == 0 ? 1 : 0;
+            MakeRow(p, index, bin.W, [row](int q) { return row[q] == 0 ? 1 : 0; });
         } else {
-            for (int q = 0; q < length; ++q) s[static_cast<size_t>(q) + 1] = total += bin.Row(q)[index] == 0 ? 1 : 0;
-        }
-        p.starts[static_cast<size_t>(index)] = s.data();
+            MakeColumnBlock(p, index, bin.W, bin.H, [this](int q, int first, int count, int32_t* value) {
+                const uint8_t* row = bin.Row(q) + first;
+                for (int c = 0; c < count; ++c) value[c] = row[c] == 0 ? 1 : 0;
+            });
+        }
     }
     return p.starts[static_cast<size_t>(index)];
 }
 
 const int32_t* GridLineTables::ContrastLine(bool alongRows, int index) {
     Prefix& p = alongRows ? contrastRows : contrastColumns;
-    if (p.lines.empty()) {
-        const size_t count = static_cast<size_t>(alongRows ? grey.H : grey.W);
-        p.lines.resize(count);
-        p.starts.assign(count, nullptr);
-    }
+    SizePrefix(p, alongRows ? grey.H : grey.W);
     if (!p.starts[static_cast<size_t>(index)]) {
-        std::vector<int32_t>& s = p.lines[static_cast<size_t>(index)];
-        const int length = alongRows ? grey.W : grey.H;
-        s.resize(static_cast<size_t>(length) + 1);
-        int32_t total = 0;
-        s[0] = 0;
         // The value inside (position - offset) less the one outside (position + offset).
         const int W = grey.W, H = grey.H;
         auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
         if (alongRows) {
             const uint8_t* in = grey.Row(clamp(index - oy, H - 1));
             const uint8_t* out = grey.Row(clamp(index + oy, H - 1));
-            for (int q = 0; q < length; ++q)
-                s[static_cast<size_t>(q) + 1] = total += in[clamp(q - ox, W - 1)] - out[clamp(q + ox, W - 1)];
+            MakeRow(p, index, W, [&](int q) { return in[clamp(q - ox, W - 1)] - out[clamp(q + ox, W - 1)]; });
         } else {
-            const int in = clamp(index - ox, W - 1), out = clamp(index + ox, W - 1);
-            for (int q = 0; q < length; ++q)
-                s[static_cast<size_t>(q) + 1] = total += grey.Row(clamp(q - oy, H - 1))[in] - grey.Row(clamp(q + oy, H - 1))[out];
-        }
-        p.starts[static_cast<size_t>(index)] = s.data();
+            MakeColumnBlock(p, index, W, H, [&](int q, int first, int count, int32_t* value) {
+                const uint8_t* in = grey.Row(clamp(q - oy, H - 1));
+                const uint8_t* out = grey.Row(clamp(q + oy, H - 1));
+                for (int c = 0; c < count; ++c) {
+                    const int x = first + c;
+                    value[c] = in[clamp(x - ox, W - 1)] - out[clamp(x + ox, W - 1)];
+                }
+            });
+        }
     }
     return p.starts[static_cast<size_t>(index)];
 }
